The stress bench always runs the cantilever with quadratic bases, so the cost and tip accuracy of linear bases cannot be measured without changing the source. Let the user choose the basis order on the command line with a leading `--order 1` or `--order 2`, and have the heading name the bases in use. Any other order should be refused with a usage message. Command lines that work today must keep their meaning.

The basis order is fixed in two places that have to agree: `d.metadata.basis_order = 2` in the scenario set-up, and the words "quadratic bases" in the heading that `main` prints. The only inputs are a thread count in `argv[1]` and cell sizes from `argv[2]` onwards. The linear case is worth having because `BasisGrid` supports orders 1 and 2, and the comparison between them is what a user weighs when choosing a basis. At a cell size of 0.05 m the 1 x 0.1 x 0.1 m beam is 20 x 2 x 2 cells. If the active cells fit it exactly, that is 41 x 5 x 5 nodes with order 2 but only 21 x 3 x 3 with order 1, so both the times and the tip error should differ clearly.

A third positional argument does not work, because everything after the thread count is already a cell size and the list is open-ended. Putting the order first would change what an existing call such as `4 0.05 0.025` means. A named option ahead of the positional arguments avoids both problems. I keep an index, `first`, which is 1 without the option and 3 with it, and read the thread count from `argv[first]` and the sizes from `first + 1`. Without the option these are the same indices as now, so the defaults of 8 threads and three sizes also stay.

Take `--order 1 4 0.05`. At present `std::atoi("--order")` yields 0, so the heading says "quadratic bases, 0 threads", 0 goes to `omp_set_num_threads`, and the sizes become 1, 4 and 0.05. With the option, `order` is 1, the thread count is 4, the only size is 0.05 and the heading reads "cantilever, linear bases, 4 threads". A plain `4 0.05` still gives 4 threads, one size and the quadratic heading.

The value is compared as text with "1" and "2" instead of going through `std::atoi`, which would accept `2x` as 2 and turn a word into 0. A missing value becomes an empty string and fails the same comparison. In both cases the program prints its usage to `stderr` and returns 1 before any simulation starts, so a value other than `1` or `2` cannot produce a table for the wrong basis. The option is recognised only in first position, and the comments say so.

A check should pin down that no arguments give order 2, 8 threads and the three default sizes, that `--order 1` alone keeps the same threads and sizes, and that `--order 3` and a bare `--order` exit with 1. One thing still has to be confirmed by running it: that the simulator picks `MPCLinearElasticScenario` for order 1 as well. I expect it does, since that scenario is described as working on the plain Lagrange basis and the integrator setting is not touched here.

@@ -6,13 +6,17 @@
 // the mean tip deflection's error against beam theory (-2.0021e-4 m). The
 // coarsest size is the baseline of the time ratios.
 //
-//   <build>/bench/stress_bench [threads] [cell sizes...]   (default 8; 0.05 0.025 0.02)
+//   <build>/bench/stress_bench [--order 1|2] [threads] [cell sizes...]
+//
+// The defaults are order 2, 8 threads and the sizes 0.05 0.025 0.02. --order 1 runs the same
+// beam with linear bases instead of quadratic ones, to compare their cost and tip error.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -53,16 +57,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are positional: cell sizes can be given only after a thread count, as in "4 0.05
-  // 0.025".
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
+  // The basis order is recognised only ahead of the other arguments; first is the index of the
+  // thread count, after the option and its value when they are given.
+  int order = 2;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--order") {
+    const std::string value = argc > 2 ? argv[2] : "";
+    if (value != "1" && value != "2") {
+      std::fprintf(stderr, "usage: %s [--order 1|2] [threads] [cell sizes...]\n", argv[0]);
+      return 1;
+    }
+    order = value == "1" ? 1 : 2;
+    first = 3;
+  }
+  // The remaining arguments are positional: cell sizes can be given only after a thread count, as
+  // in "4 0.05 0.025".
+  const int threads = argc > first ? std::atoi(argv[first]) : 8;
   std::vector<double> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
   if (sizes.empty()) sizes = {0.05, 0.025, 0.02};
   omp_set_num_threads(threads);
   Zantic::logging::setStderrVerbosity(Zantic::logging::Warning);
 
-  std::printf("cantilever, quadratic bases, %d threads\n", threads);
+  std::printf("cantilever, %s bases, %d threads\n", order == 1 ? "linear" : "quadratic", threads);
   std::printf("%8s %8s %9s %8s %8s %8s %8s %8s %8s %8s %8s %9s\n", "h", "cells", "dofs", "setup",
               "assemble", "factor", "solve", "react", "sample", "total", "ratio", "tip err%");
   double baseline = 0.0;
@@ -81,7 +98,7 @@
     load->magnitude = 1000.0;
     d.boundary_conditions = {fixed, load};
     d.metadata.cell_size = h;
-    d.metadata.basis_order = 2;
+    d.metadata.basis_order = order;
     Zantic::MeshModel beam(PolyMesh(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0.1, 0.1)));
     beam.instance_id = "beam";
     const std::vector<Zantic::MaterialDomain> assembly{Zantic::MaterialDomain(beam, steel)};
